The text field tests leave parts of the writers' contract unchecked. No test looks at what `wide_to_ansi` puts into a buffer that has room, or that it leaves the bytes behind the NUL alone. The full-field cases use plain ASCII that always converts, and the password test ignores both results.

Please cover these points. Sizes must count code page bytes rather than UTF-8 bytes, a lost character must be reported by each writer, and reading must stop at the given size or at a leading NUL. Mistakes here would silently damage stored names and passphrases.

Three functions write text into 8-bit storage, and they differ in what they do after the text. `wide_to_ansi` writes the text and a NUL and nothing else, `text_to_field` fills the rest with zeros, and `text_to_full_field` does the same but may use the last byte for text. The tests should make those differences visible, and today they do so unevenly.

The largest gap is `wide_to_ansi`. The test `EmptyBufferIsRefusedUntouched` gives it a zero-length span, which is the one situation where it writes nothing. Its ordinary behaviour is therefore tested only indirectly, probably through the field functions built on it. If it began to zero the whole buffer, or stopped placing the NUL, the zero fill in the field functions could hide the change. A caller that relies on the documented promise would still be affected.

I want a table for it in the same form as the existing ones: a 6-byte buffer filled with 0xAA, a text, the expected result and all six expected bytes. For "AB" the expected bytes are 'A', 'B', 0x00 and then three times 0xAA. This is the opposite of the zero-filled fields, where 0xAA must disappear, so the table states the contrast directly. "ABCDE" uses the buffer completely with its NUL in the last byte, and "ABCDEFG" is cut to the same six bytes.

The second gap is the unit of the size limit. In the `text_to_field` table, the two rows that reach the limit, "ABCDE" and "ABCDEF", are pure ASCII, where one UTF-8 byte is one code page byte. The row "Zły" does contain a Polish letter, but it is too short to reach the limit. An implementation that cut the UTF-8 text first and converted it afterwards would pass all three of these rows.

The word "żółwi" separates the two orders. It has five letters in eight UTF-8 bytes, and in CP1250 it becomes 0xBF, 0xF3, 0xB3, 'w', 'i', which is exactly five bytes. Cutting at five UTF-8 bytes would leave "żó" and half of the letter ł, so neither the bytes nor the text would match. "żółwik" adds a sixth letter and must be cut to the same five bytes, still returning true, because cutting is not a lost character. I use "żółwik" for all three writers and "żółwi" as the exact fit for `text_to_field`.

The third gap is the result of `text_to_full_field`. Its loop asserts `EXPECT_TRUE` for each row, so a row with a lost character cannot be written there at all. The header says its result is that of `wide_to_ansi`, so "a☃" has to return false while storing 'a', '?' and three zeros between the guard bytes. A writer that always returned true would satisfy the present loop. I therefore give the table a `lossless` column, as the `text_to_field` table has, and compare the result with it.

The same loop computes the text it expects to read back as the first five bytes of the input string. That works for ASCII only: for "żółwik" it would give "żó" and a stray 0xC5 byte, and for "a☃" it would give the snowman instead of "a?". The expectation has to be written out per row, so I add a `read_back` column. For the four present rows it holds the same values the computation gives, for example "ABCDE" for "ABCDEFG", so no check gets weaker. A row-specific exception in the loop would be shorter, but it would hide the expected value from the table.

`ShortenedPasswordLeavesNoOldTail` depends on the long text really being in the field before the short one replaces it, yet it discards both results and never looks at the field in between. If the first call stored nothing, the final comparison could still succeed, because the second call alone produces "abcd" and zeros. Reading "Secret-Password1" back after the first call secures that premise. It also shows that 16 characters fit into the 17-byte array, and checking both results covers the return value of the overload that takes an array.

The smallest usable buffer also needs its own test. With one byte there is room for the NUL and no text, so "abc" becomes an empty string. The header lists two reasons for false, a character turned into '?' and an empty buffer, and neither applies here, so the result is true. I place that byte between two 'x' guards, so a write on either side shows up. This also marks the boundary with the zero-length case, which is refused.

On the reading side, the present checks cover an array without a NUL and a text that ends after one character. Both pass a whole array. A span of two bytes over the same `field` must give "Zł", although 'y' and 'X' follow in memory, which shows that the size of the span decides. A field whose first byte is NUL must give an empty text even when other letters follow. I check that with `empty()`.

I leave two matters out deliberately. One is a character that the code page lacks but that lies behind the cut, because the header does not clearly say whether it makes the result false. The other is switching the code page with `set_code_page`. That setting belongs to the whole program, so a failed restore would probably disturb other tests, and the present expectations already rest on CP1250.

All the expectations follow from the header comments and from the conversions the tests already assume, so the program itself needs no change. The opening comment of the test file speaks only of conversion, cutting, the NUL and the zero bytes. It should also mention the results and the bytes that must stay untouched, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Text fields: conversion into the code page, cutting, the NUL, and the zero bytes after it.
+// Text fields: conversion into the code page, cutting, the NUL, and the zero bytes after it; also
+// what each writer returns and which bytes it must leave alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,8 @@
         {"exactly n bytes", "ABCDE", true, {'A', 'B', 'C', 'D', 'E', 0x00}},
         {"n + 1 bytes are cut to n", "ABCDEF", true, {'A', 'B', 'C', 'D', 'E', 0x00}},
         {"Polish letter in CP1250", "Zły", true, {0x5A, 0xB3, 0x79, 0x00, 0x00, 0x00}},
+        {"5 letters in 8 UTF-8 bytes fit n", "żółwi", true, {0xBF, 0xF3, 0xB3, 'w', 'i', 0x00}},
+        {"the cut counts code page bytes", "żółwik", true, {0xBF, 0xF3, 0xB3, 'w', 'i', 0x00}},
         {"character CP1250 lacks becomes ?", "a€b☃", false, {'a', 0x80, 'b', '?', 0x00, 0x00}},
         {"invalid UTF-8 becomes ?", "a\xFF" "b", false, {'a', '?', 'b', 0x00, 0x00, 0x00}},
     };
@@ -52,11 +55,48 @@
     char field[17];
     // The long text goes in first so that its bytes would still sit behind "abcd" if the zero fill
     // were missing; the expected array is zero from index 4 through 16.
-    text_to_field("Secret-Password1", field);
-    text_to_field("abcd", field);
+    EXPECT_TRUE(text_to_field("Secret-Password1", field));
+    EXPECT_EQ(field_text(field), "Secret-Password1");
+    EXPECT_TRUE(text_to_field("abcd", field));
     std::vector<std::uint8_t> expected(sizeof field, 0);
     std::memcpy(expected.data(), "abcd", 4);
     EXPECT_EQ(field_bytes(field, sizeof field), expected);
+}
+
+TEST(TextField, WideToAnsiWritesJustTheTextAndItsNul)
+{
+    struct BufferCase {
+        const char* name;
+        const char* text;
+        bool lossless;
+        std::vector<std::uint8_t> bytes;   // the whole 6-byte buffer, pre-filled with 0xAA
+    };
+    const BufferCase cases[] = {
+        {"shorter text: the rest is kept", "AB", true, {'A', 'B', 0x00, 0xAA, 0xAA, 0xAA}},
+        {"exactly size - 1 bytes", "ABCDE", true, {'A', 'B', 'C', 'D', 'E', 0x00}},
+        {"longer text is cut before the NUL", "ABCDEFG", true, {'A', 'B', 'C', 'D', 'E', 0x00}},
+        {"the cut counts code page bytes", "żółwik", true, {0xBF, 0xF3, 0xB3, 'w', 'i', 0x00}},
+        {"character CP1250 lacks becomes ?", "a☃", false, {'a', '?', 0x00, 0xAA, 0xAA, 0xAA}},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[6];
+        // Unlike the field writers, wide_to_ansi does not zero the rest: 0xAA must survive behind
+        // the NUL.
+        std::memset(buffer, 0xAA, sizeof buffer);
+        EXPECT_EQ(wide_to_ansi(c.text, buffer), c.lossless);
+        EXPECT_EQ(field_bytes(buffer, sizeof buffer), c.bytes);
+    }
+}
+
+TEST(TextField, OneByteBufferHoldsJustTheNul)
+{
+    char buffer[3] = {'x', 'x', 'x'};
+    // The span is the middle byte. The whole text is cut, but no character became '?', so the call
+    // returns true.
+    EXPECT_TRUE(wide_to_ansi("abc", std::span<char>(buffer + 1, 1)));
+    const std::vector<std::uint8_t> expected = {'x', 0x00, 'x'};
+    EXPECT_EQ(field_bytes(buffer, sizeof buffer), expected);
 }
 
 TEST(TextField, EmptyBufferIsRefusedUntouched)
@@ -76,6 +116,11 @@
     EXPECT_EQ(field_text(field), "ZłyX");
     const char short_text[4] = {'a', 0, 'b', 'c'};
     EXPECT_EQ(field_text(short_text), "a");
+    // The span's size ends the text even where the array goes on.
+    EXPECT_EQ(field_text(std::span<const char>(field, 2)), "Zł");
+    // A leading NUL means an empty text, whatever follows it.
+    const char leading_nul[4] = {0, 'b', 'c', 'd'};
+    EXPECT_TRUE(field_text(leading_nul).empty());
 }
 
 TEST(TextField, FullFieldTakesItsWholeSizeAndNeverSpills)
@@ -83,13 +128,17 @@
     struct FullCase {
         const char* name;
         const char* text;
+        bool lossless;
         std::vector<std::uint8_t> bytes;   // a 5-byte field between two guard bytes, all 0xAA
+        std::string read_back;             // what field_text gives for the 5-byte field, in UTF-8
     };
     const FullCase cases[] = {
-        {"shorter text: its NUL and zeros", "AB", {0xAA, 'A', 'B', 0x00, 0x00, 0x00, 0xAA}},
-        {"exactly the field: no NUL", "ABCDE", {0xAA, 'A', 'B', 'C', 'D', 'E', 0xAA}},
-        {"longer text is cut to the field", "ABCDEFG", {0xAA, 'A', 'B', 'C', 'D', 'E', 0xAA}},
-        {"empty text: all zero", "", {0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA}},
+        {"shorter text: its NUL and zeros", "AB", true, {0xAA, 'A', 'B', 0x00, 0x00, 0x00, 0xAA}, "AB"},
+        {"exactly the field: no NUL", "ABCDE", true, {0xAA, 'A', 'B', 'C', 'D', 'E', 0xAA}, "ABCDE"},
+        {"longer text is cut to the field", "ABCDEFG", true, {0xAA, 'A', 'B', 'C', 'D', 'E', 0xAA}, "ABCDE"},
+        {"empty text: all zero", "", true, {0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA}, {}},
+        {"the cut counts code page bytes", "żółwik", true, {0xAA, 0xBF, 0xF3, 0xB3, 'w', 'i', 0xAA}, "żółwi"},
+        {"character CP1250 lacks becomes ?", "a☃", false, {0xAA, 'a', '?', 0x00, 0x00, 0x00, 0xAA}, "a?"},
     };
     for (const FullCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +146,8 @@
         std::memset(buffer, 0xAA, sizeof buffer);
         // The span covers buffer[1..5], and the guards at indices 0 and 6 keep 0xAA in every case;
         // a text of exactly 5 bytes fills the span with no NUL.
-        EXPECT_TRUE(text_to_full_field(c.text, std::span<char>(buffer + 1, 5)));
+        EXPECT_EQ(text_to_full_field(c.text, std::span<char>(buffer + 1, 5)), c.lossless);
         EXPECT_EQ(field_bytes(buffer, sizeof buffer), c.bytes);
-        EXPECT_EQ(field_text(std::span<const char>(buffer + 1, 5)), std::string(c.text).substr(0, 5));
+        EXPECT_EQ(field_text(std::span<const char>(buffer + 1, 5)), c.read_back);
     }
 }
